When a query document names the same parameter twice with separate intervals, the selection joins them into one interval that also covers the gap. For an export this only reads more than was asked. For a deletion it removes values that the document never named: 10 to 20 and 50 to 60 become 10 to 60. A deletion should get each separate interval of such a parameter on its own, in time order, with intervals that overlap or follow each other directly still joined. Exports and recalculations should keep receiving one interval per parameter, exactly as now.

The weakness is in how Add treats a parameter that is already selected. It finds the parameter's existing Selected through index_, then takes std::min of the two starts and std::max of the two ends. The result is the smallest single interval that holds both, and the comment there says openly that it spans any gap. After that step nothing records that the two intervals were ever separate.

For a caller that reads, the extra range is harmless surplus. A deletion is different, because a wider interval means values removed that nobody asked to remove. xml_delete.cpp calls SelectParameters with SelectHow{false, true}, so it goes through the same merge as xml_export.cpp and xml_recalc.cpp. Its selection therefore carries the same widened interval, with no warning that the interval has grown.

Take a document that names one parameter with marks 10 to 20 and again with marks 50 to 60. Today the first occurrence adds a Selected with from 10 and to 20, and the second changes it to from 10 and to 60. The deletion then receives marks 21 to 49 as part of its order. With separate intervals it receives two entries, 10 to 20 and 50 to 60, and those marks are in neither of them.

The information has to survive until the whole document is read, because a later occurrence can still close a gap. So I let the selector collect its own records first, each holding the parameter, the device texts and a list of intervals, and build the Selected entries only at the end. Writing a second Selected straight from Add looks simpler, but a third interval that bridges the first two would then force an entry out of the middle of *out_. That removal would invalidate the places that index_ stores.

The list needs a clear invariant: it is in time order, and no two of its intervals overlap or touch. Include maintains this on every insertion. It skips the intervals that end before the new one with a mark in between, absorbs all those that the new one reaches, and puts the joined interval in their place. Sorting and joining once at the end would also work, but then the list would mean different things at different moments.

Touching deserves a precise definition. Both ends of an interval are included and marks are whole numbers, so 10 to 20 and 21 to 30 leave nothing out between them, and they become 10 to 30. In contrast, 10 to 20 and 22 to 30 stay two, because mark 21 was not asked for. I compare with a subtraction after checking the order, since adding 1 to an end of 4294967295 would wrap to 0.

A bridging interval is the case most likely to be handled wrongly. Suppose the list holds 10 to 20 and 30 to 40, and then 15 to 35 arrives. The new interval absorbs the first and grows to 10 to 35, then absorbs the second and ends as 10 to 40. One entry remains, which matches what was asked. The order in which the three occurrences appear in the document makes no difference to the final list.

Exports and recalculations must see no difference, so the final step gives them one Selected per parameter. Because the list is ordered and disjoint, the start of its first interval is the smallest start, and the end of its last interval is the largest end. Those are the values that the present std::min and std::max produce. For the 10 to 20 and 50 to 60 example these callers still get 10 to 60.

I considered separating the intervals for every action, and decided against it. xmljob.h describes devices as keyed by serial number and parameters by memind, so that a selection holds each once. An export that met the same parameter twice might write it twice, and a recalculation might compute it twice. The surplus range costs those actions little, so changing what they receive would bring risk without a matching benefit.

The switch between the two forms is how_.need_interval. job_selection.h documents this flag as the one for deletion, and of the three callers only the deletion sets it. The name speaks about refusing a parameter without bounds, not about gaps, so the comment at the final step has to state the second meaning. A dedicated member of SelectHow would be more explicit, but it would change the header and its callers for the same effect.

Failure and abort need care. At present a false answer from job_.Tick() ends the selection with the parameters chosen so far still in *out_. If the entries were written only after success, an aborted selection would come back empty. I therefore have Run do the choosing in a separate private function, write the entries whatever code comes back, and then return that code. The callers probably ignore the selection after a failure, but this way nothing depends on that.

Positions stay simple. index_ still maps a parameter id to a place, now in chosen_ instead of *out_, and the reason for storing a place and not a pointer still holds, because push_back can move the elements there too. A parameter keeps the position of its first occurrence, and in a deletion its intervals follow one another from there. The progress call also remains tied to newly added parameters and not to repeated ones.

The visible consequence is that Selection::params can hold the same param.id more than once for a deletion. A loop that removes [from, to] for each entry handles this naturally, and I expect the deletion to work that way. It still has to be checked whether it counts entries and reports that number as parameters, since the count would then be one per interval. Wherever no parameter is repeated, the selection has the same entries as before.

Tests should pin the pair 10 to 20 and 50 to 60 for both settings of need_interval: two entries in time order for a deletion, and one entry from 10 to 60 otherwise. The same pair in reverse document order should give the same deletion entries. Further cases are the touching pair 10 to 20 and 21 to 30, the near miss that starts at 22, and the bridge from 15 to 35. A last one should have another parameter named between the two occurrences, to show that the first position is kept.

@@ -42,6 +42,39 @@
   if (const char* t = doc.GetPropA(node, "to"); t != nullptr && *t != '\0') b.to = t;
   return b;
 }
+
+// A resolved interval of time marks, both ends included.
+struct Interval {
+  uint32_t from = 0, to = 0;
+};
+
+// Whether `a` ends before `b` begins with at least one mark between them. Marks are whole numbers,
+// so 10 to 20 and 21 to 30 leave nothing out and do not count as apart. The difference is taken
+// instead of a.to + 1, which would wrap around at the largest mark.
+bool Before(const Interval& a, const Interval& b) {
+  return a.to < b.from && b.from - a.to > 1;
+}
+
+// Adds `next` to a list that is in time order and whose intervals neither overlap nor touch, and
+// keeps it so: the intervals that `next` reaches become one with it.
+void Include(std::vector<Interval>* list, Interval next) {
+  auto first = list->begin();
+  while (first != list->end() && Before(*first, next)) ++first;
+  auto last = first;
+  // `next` grows on the way, so it may close the gap between two intervals of the list.
+  for (; last != list->end() && !Before(next, *last); ++last) {
+    next.from = std::min(next.from, last->from);
+    next.to = std::max(next.to, last->to);
+  }
+  list->insert(list->erase(first, last), next);
+}
+
+// A parameter that the document names, with all that is asked of it.
+struct Chosen {
+  rules::Parameter param;
+  std::string serial, device_name;
+  std::vector<Interval> intervals;  // never empty; ordered and apart, as Include keeps them
+};
 
 class Selector {
  public:
@@ -54,6 +87,15 @@
 
   // kDone, or the code that ends the job.
   int Run(zulxml& doc) {
+    int r = Choose(doc);
+    // Also when the job ends early: *out_ then holds what was chosen up to that point.
+    Deliver();
+    return r;
+  }
+
+ private:
+  // Fills chosen_ from the document; the codes are those of Run.
+  int Choose(zulxml& doc) {
     xmlNodePtr query = xmlFirstElementChild(doc.Root());
     query_ = BoundsOf(doc, query);
     xmlNodePtr select = FirstJobNode(query, kJobSelect);
@@ -94,7 +136,26 @@
     return kDone;
   }
 
- private:
+  // Writes chosen_ to *out_, in the order in which the parameters were first named.
+  void Deliver() {
+    out_->reserve(chosen_.size());
+    for (Chosen& c : chosen_) {
+      if (how_.need_interval) {
+        // The action that needs an interval is the deletion. What lies between two intervals was
+        // not asked for and must not be deleted, so each interval is an entry of its own.
+        for (const Interval& i : c.intervals) {
+          out_->push_back(Selected{c.param, c.serial, c.device_name, i.from, i.to});
+        }
+        continue;
+      }
+      // The other actions take a parameter once, with one interval that spans any gap. The list is
+      // in time order, so its two ends are the bounds.
+      const uint32_t from = c.intervals.front().from, to = c.intervals.back().to;
+      out_->push_back(
+          Selected{std::move(c.param), std::move(c.serial), std::move(c.device_name), from, to});
+    }
+  }
+
   int Fail() {
     job_.Error("база конфигурации: " + cnf_.Error());
     return kDbFailure;
@@ -217,7 +278,7 @@
   int Add(const Device& device, const rules::Parameter& p, const Bounds& par) {
     // Starts as the widest default, 0 to the present moment; Resolve replaces the bounds that are
     // given.
-    Selected s{p, device.serial, device.name, 0, static_cast<uint32_t>(std::time(nullptr))};
+    Interval s{0, static_cast<uint32_t>(std::time(nullptr))};
     // Options come first, then "par", then "query", separately for each bound: FROM= can go
     // together with a "to" from the query. Both are resolved before the check, so two bad dates
     // give two errors.
@@ -237,18 +298,16 @@
     }
     // The map holds a place in the vector and not a pointer, since push_back may move the
     // elements.
-    auto [at, added] = index_.emplace(p.id, out_->size());
-    if (!added) {  // named twice: one interval holding both
-      // The result spans any gap: 10 to 20 and 50 to 60 become 10 to 60. The parameter keeps its
-      // first place in the list.
-      Selected& have = (*out_)[at->second];
-      have.from = std::min(have.from, s.from);
-      have.to = std::max(have.to, s.to);
-      return kDone;
-    }
-    out_->push_back(std::move(s));
-    // Reached for a newly added parameter, not for a merged one; a false result ends the job with
-    // what was selected so far still in *out_.
+    auto [at, added] = index_.emplace(p.id, chosen_.size());
+    if (!added) {  // named twice: the gap between the intervals is remembered
+      // 10 to 20 and 50 to 60 stay two intervals here; Deliver decides whether the action gets
+      // them apart or as 10 to 60. The parameter keeps its first place in the list.
+      Include(&chosen_[at->second].intervals, s);
+      return kDone;
+    }
+    chosen_.push_back(Chosen{p, device.serial, device.name, {s}});
+    // Reached for a newly added parameter, not for a repeated one; a false result ends the job,
+    // and Run still delivers what was chosen so far.
     if (!job_.Tick()) return kAborted;
     return kDone;
   }
@@ -260,7 +319,8 @@
   std::vector<Selected>* out_;
   Bounds options_, query_;
   std::set<std::string> excluded_;
-  std::map<uint32_t, size_t> index_;  // parameter id -> its place in *out_
+  std::vector<Chosen> chosen_;        // in the order in which they were first named
+  std::map<uint32_t, size_t> index_;  // parameter id -> its place in chosen_
 };
 
 }  // namespace
